Working out the data folder does more than it needs to, and the split, resplit and plugin commands each go through it. When HOME is unset, the user database is queried even if the program then settles on its own folder, or if an absolute XDG_CONFIG_HOME already decides the per-user folder. That query can be slow where accounts come from a network service, and its answer is thrown away. Please make the lookup happen only when the home folder matters, and trim the avoidable file checks and buffer allocations along the same path. The folders chosen and created must stay the same.

ProgramDataFolder ends by calling ChooseDataFolder with three arguments: the executable's folder, XDG_CONFIG_HOME and HomeFolder(). C++ evaluates all three before ChooseDataFolder runs its first test. HomeFolder is cheap when HOME is set, but otherwise it calls getpwuid_r. That call goes through the system's name service, which may read a local file or may wait for a directory server.

ChooseDataFolder looks at home only after it has rejected the executable's folder. A portable copy in a writable folder therefore pays for the lookup and discards the result. PerUserFolder has the same weakness in a smaller form: it always passes HomeFolder(), although PerUserFolderFor returns before it touches home when XDG_CONFIG_HOME begins with a slash.

This matters because the split, resplit and plugin commands each call ProgramDataFolder, so a script that runs the program many times repeats the cost in each process. HOME is typically missing in service-like environments, and those are also the places where such scripts tend to run. With HOME set there is no database query to save, and the gain shrinks to a file check and a buffer.

Take HOME unset, XDG_CONFIG_HOME unset, and a portable executable in /srv/plova/ that the user may write to. Today getpwuid_r runs and yields, say, /var/lib/worker. ChooseDataFolder then accepts /srv/plova/ and returns it without using /var/lib/worker. With the new order, ProgramDataFolder tests /srv/plova/ first and returns the same string, and getpwuid_r is not called.

Now take HOME unset, XDG_CONFIG_HOME set to /srv/conf, and an executable in a folder the user may not write to. Today the database is queried again, and PerUserFolderFor answers /srv/conf/plova/ from its first condition. In the new code PerUserFolder sees that /srv/conf is absolute and passes an empty home, so the result is still /srv/conf/plova/ without a query. If XDG_CONFIG_HOME is the relative text conf, it is ignored as before and HomeFolder() is called, because then its answer decides the folder.

The obvious alternative is to keep the result in a static variable. I reject it because the environment can change within a process, as a test may well do, and because the per-user folder is meant to be created if it has disappeared between calls. It would also leave the first query in place, which is the whole cost for a command that asks once. Passing a callable to ChooseDataFolder would work too, but its string parameters are declared in the header and the tests call it that way, so the signature stays.

Instead I split ChooseDataFolder's two halves into file-local helpers. PortableFolder answers whether the executable's folder can hold the data, and CreatedFolder makes the per-user folder with mode 0700 or returns an empty string. ChooseDataFolder becomes a short combination of the two for callers that already have the strings. ProgramDataFolder uses PortableFolder and then falls back to PerUserFolder, which reads the environment itself. The order of the two choices is now written in both functions, which I accept since it is two lines and a test can hold them together.

The rule about an absolute XDG_CONFIG_HOME is now needed in two places, PerUserFolderFor and PerUserFolder. If they ever disagreed, PerUserFolder could pass an empty home when home was really required, and the result would be a wrong empty string. I therefore put the condition in one helper, IsAbsolutePath, and have both functions use it. An empty variable is not absolute, so it still leads to the home folder.

The check of the executable's folder can lose one system call. Today it runs IsDirectory and then access with W_OK | X_OK on the same path. If the path given to access ends in a slash, the kernel resolves it as a directory and fails with ENOTDIR for anything else, so the single call answers both questions. The helper has to add the slash before the call, since the tests pass exe without one. WithSlash leaves an empty path empty, but I return early in that case so that it does not reach access or the marker lookup. The marker test itself stays, because an installed copy must still use the per-user folder even where its bin folder is writable.

The buffers are the remaining small cost. ExecutablePath allocates and zeroes a 4096-byte vector for a path that is nearly always far shorter, and HomeFolder does the same with 16384 bytes when it does query the database. Both can be plain local arrays, since readlink and getpwuid_r fill them and the code reads only what was filled. ExecutablePath must keep its growth loop: a result that fills the buffer completely may be cut short, so the size doubles to 8192 and the storage moves to a vector from there on. In HomeFolder I keep the size at 16384 and still treat any error as no home folder, because retrying with a larger buffer would change results.

The pointer in ExecutablePath needs some care. It has to be taken from the vector after each resize, because resizing may move the storage. Assigning it directly after the resize, at the end of the loop, covers that, and the size variable always matches the storage the pointer refers to. MakeFolders is still called whenever the per-user folder is chosen, so a missing folder is still created on first use.

The tests should pin the results. With PLOVA_DATA_DIR unset, ProgramDataFolder should equal ChooseDataFolder for ExecutableFolder and the same environment, and PerUserFolder should give the XDG folder when HOME is unset and XDG_CONFIG_HOME is absolute. Passing a regular file as exeFolder should lead to the per-user folder, which guards the merged directory check. The absence of the query is harder to assert without replacing getpwuid_r, so I would confirm that with a system call trace and not with a unit test.

@@ -3,6 +3,8 @@
  * path of the executable. ProgramDataFolder tries the override variable first, then the
  * executable's folder, then the per-user folder, which is created when needed. An empty string
  * means failure at every stage, and DataFilePath passes it on instead of building a relative path.
+ * The user database can be slow to answer (it may live on the network), so it is asked only when
+ * its answer decides the folder.
  */
 #include "platform/DataFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/FileUtil.h"
@@ -30,27 +33,52 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buf(16384);
+  char buf[16384];
   struct passwd pw;
   struct passwd* found = nullptr;
   // The call also returns 0 when the user has no entry, with found left null, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
+  if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &found) == 0 && found && found->pw_dir) {
     return found->pw_dir;
   }
   return std::string();
 }
 
+// A relative XDG_CONFIG_HOME is invalid and must be ignored; this tells which ones count.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// exeFolder with a trailing "/" when the data may be kept there, else empty.
+std::string PortableFolder(std::string exeFolder) {
+  if (exeFolder.empty()) return std::string();
+  const std::string folder = WithSlash(std::move(exeFolder));
+  // Creating files in a folder takes both write and search permission. The trailing "/" makes
+  // access() fail on anything but a directory, so no separate test for one is needed.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::string();
+  // For "/opt/p/bin/" the marker is looked up under "/opt/p/share/".
+  if (FileExists(JoinPath(folder, InstalledMarker))) return std::string();
+  return folder;
+}
+
+// folder, created when missing; empty when folder is empty or cannot be made.
+std::string CreatedFolder(std::string folder) {
+  if (folder.empty() || !MakeFolders(folder, 0700)) return std::string();
+  return folder;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-  std::vector<char> buf(4096);
+  // Nearly every path fits the local buffer; the vector is used only once that proves too small.
+  char local[4096];
+  std::vector<char> grown;
+  char* buf = local;
+  size_t size = sizeof(local);
   for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink("/proc/self/exe", buf, size);
     if (n < 0) return std::string();
     // readlink cuts a long path without an error, so a completely filled buffer may hold only part
     // of it; the buffer is doubled and the link read again.
-    if (static_cast<size_t>(n) < buf.size()) {
-      std::string path(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < size) {
+      std::string path(buf, static_cast<size_t>(n));
       // A binary replaced while running reads as "<path> (deleted)".
       static const std::string kDeleted = " (deleted)";
       // The file test keeps a program whose real name ends in " (deleted)" from losing that part.
@@ -60,36 +88,33 @@
       }
       return path;
     }
-    buf.resize(buf.size() * 2);
+    size *= 2;
+    grown.resize(size);
+    buf = grown.data();
   }
 }
 
 std::string ExecutableFolder() { return FolderPart(ExecutablePath()); }
 
 std::string PerUserFolderFor(const std::string& xdgConfigHome, const std::string& home) {
-  // A relative XDG_CONFIG_HOME is invalid and must be ignored.
-  if (!xdgConfigHome.empty() && xdgConfigHome[0] == '/') return WithSlash(xdgConfigHome) + "plova/";
+  if (IsAbsolutePath(xdgConfigHome)) return WithSlash(xdgConfigHome) + "plova/";
   if (!home.empty()) return WithSlash(home) + ".config/plova/";
   return std::string();
 }
 
 std::string ChooseDataFolder(const std::string& exeFolder, const std::string& xdgConfigHome,
                              const std::string& home) {
-  // Creating files in a folder takes both write and search permission. For "/opt/p/bin/" the
-  // marker is looked up under "/opt/p/share/".
-  if (!exeFolder.empty() && IsDirectory(exeFolder) && access(exeFolder.c_str(), W_OK | X_OK) == 0 &&
-      !FileExists(JoinPath(exeFolder, InstalledMarker))) {
-    return WithSlash(exeFolder);
-  }
-  std::string folder = PerUserFolderFor(xdgConfigHome, home);
-  if (folder.empty() || !MakeFolders(folder, 0700)) return std::string();
-  return folder;
+  std::string portable = PortableFolder(exeFolder);
+  if (!portable.empty()) return portable;
+  return CreatedFolder(PerUserFolderFor(xdgConfigHome, home));
 }
 
 std::string PerUserFolder() {
-  std::string folder = PerUserFolderFor(Env("XDG_CONFIG_HOME"), HomeFolder());
-  if (folder.empty() || !MakeFolders(folder, 0700)) return std::string();
-  return folder;
+  const std::string xdgConfigHome = Env("XDG_CONFIG_HOME");
+  // PerUserFolderFor does not look at home beside an absolute XDG_CONFIG_HOME, so the home folder
+  // is not looked up for it then.
+  const std::string home = IsAbsolutePath(xdgConfigHome) ? std::string() : HomeFolder();
+  return CreatedFolder(PerUserFolderFor(xdgConfigHome, home));
 }
 
 std::string DataFilePath(const std::string& dataFolder, const std::string& name) {
@@ -107,7 +132,11 @@
 std::string ProgramDataFolder() {
   const std::string chosen = DataFolderOverride(std::getenv(DataFolderVariable));
   if (!chosen.empty()) return chosen;
-  return ChooseDataFolder(ExecutableFolder(), Env("XDG_CONFIG_HOME"), HomeFolder());
+  // The same choice as ChooseDataFolder makes, but the home folder is looked up only after the
+  // executable's folder has been ruled out.
+  std::string portable = PortableFolder(ExecutableFolder());
+  if (!portable.empty()) return portable;
+  return PerUserFolder();
 }
 
 }  // namespace plova
